MetricHistory::add returns whether the held samples changed, but the MetricHistory tests throw that result away everywhere. A wrong answer would pass unnoticed, and a caller relying on it would either redo work for an unchanged history or miss a real change. Please have the tests check the result: while the history fills, when sixty equal samples take one more, when the new sample differs, and for NaN and signed zeros. It should also be checked throughout the existing randomized comparison with the plain-array reference. Keep all present checks.

MetricHistory::add has two effects a caller can use: it stores the sample, and it returns a bool. The header defines that bool as whether the samples held changed, and adds that it is false when sixty equal samples take one more of the same bits. The tests concentrate on the first effect. In the randomized test the inner loop calls history.add(value, rings) as a bare statement, and the loop that feeds 200 zeros does the same, so the result is lost in both places.

The result deserves its own checks because it can be wrong while everything else is right. The samples, the count and the maximum could all match the reference even if add returned true every time, or returned false for a sample that replaced a different one. A caller that skips work on false would then either never skip or show stale values. Neither mistake touches what asList or maxSample return, so comparing those cannot expose it.

I first need an exact rule for the expected value. While fewer than sixty samples are held, any add makes the list longer, so the answer is true. Once sixty are held, the oldest leaves and the new one joins at the end, which shifts the list by one. A shifted list equals the old one only if all neighbouring samples are equal and the new sample equals them too. So the answer is false exactly when sixty samples are held and each has the bits of the new one.

PlainRing is the right place to express that rule, because it already is the independent reference for the randomized test. I give it a const query, isFullOf, which returns false below capacity and otherwise compares every slot with the given value. The alternative is to copy the reference's list before and after every single add and compare the copies. That is the most literal reading of the contract, but it builds two vectors per sample in a loop of 20000 steps. The query gives the same answer, stops at the first differing slot and allocates nothing.

The comparison has to be on bits, not with ==. With == a ring full of NaN would never equal another NaN, so the reference would expect true where the contract says false, and 0.0 and -0.0 would count as equal although the list does change. The existing helper bitsOf does exactly this, and its comment already says why. It stands after PlainRing, however, and a member function body cannot use a namespace-scope function that is declared only later. I therefore move bitsOf above the class with its body unchanged, which is better than a second bit_cast inside the class.

In the randomized loop the order matters. The reference has to be asked before plain.add(value) runs, because afterwards the sample is already in its slots and the question would be about the wrong state. For example, with fifty-nine ones held, adding a one makes the list longer, so true is expected. If the reference were asked after its own add, it would find sixty ones and expect false. I compute the expectation first, then compare it with what history.add returns, and leave plain.add(value) where it is.

I use ASSERT_EQ there and not EXPECT_EQ. A history whose answer is wrong would probably be wrong many times in such a long sequence, and one failure naming the step and the sample within the run is enough to start from. The run index is useful because runs can be longer than the ring, so the first unexpected answer may come well inside a run.

The randomized test covers a lot, but it does not say which situations matter. I add a small table for that, where each case gives the samples held, the next sample and the expected answer. It contains the first sample of all, fifty-nine equal samples taking a sixtieth, and sixty equal ones taking a further equal or a different one. Two more cases concern a history that has held differing samples: a 5 followed by fifty-nine ones takes another one and reports a change, since the 5 is evicted, while a 5 followed by sixty ones reports none.

Signed zeros and NaN get their own rows. Sixty samples of 0.0 that take -0.0 must report true: the two compare equal with ==, but the newest sample now has a different sign bit. Sixty NaN samples that take the same NaN must report false. Sixty samples of -0.0 that take another -0.0 must also report false. That row is interesting because the header's path for equal samples may still change the sign of the maximum there, and the contract speaks only of the samples.

A table of hand-written booleans can itself be wrong, so each case also reads asList before and after the last add and compares the two lists by size and then by bits. The outcome must match the same expected value. This ties the result to what a caller can observe. In the case of fifty-nine ones and then a 2, followed by a one, both lists have sixty entries, but the 2 moves from the last position to the one before it, so the lists differ and true is confirmed.

The loop over 200 zeros gets the simplest check of the boundary. Today it passes whatever add returns for any i. With the check, the calls for i from 0 to 59 must return true, because each one raises the count, and the calls for i from 60 to 199 must return false. An off-by-one at capacity shows up at i equal to 59 or 60, and the message carries that index. The following expectations about holdsRing and inUse remain as they are, since the same 200 samples are still added.

The comment at the top of the file lists what the tests cover, so it has to mention the second table and the comparison of add's result, or it would be incomplete. No further include is needed, since the bit comparison relies on the helper already there and the rest is plain loops. The checks should hold with the program as it stands. The part I infer is the path taken while no ring is held and the sample is not simply one more repeat: it is probably true throughout, as the header's description requires.

@@ -1,9 +1,10 @@
 /*
  * Checks MetricHistory, which keeps the latest sixty samples and their maximum in rings drawn from
  * a shared HistoryRings pool. Table cases pin down eviction, rescans of the maximum, NaN and
- * negative samples. A randomized test compares every sample and the maximum bit for bit with
- * PlainRing, a plain-array reference. Two more tests check that a history holding only equal
- * values gives its ring back, and that rings given back are taken again.
+ * negative samples; a second table pins down when add() reports that the held samples changed. A
+ * randomized test compares every sample and the maximum bit for bit with PlainRing, a plain-array
+ * reference, and checks every result of add() against it. Two more tests check that a history
+ * holding only equal values gives its ring back, and that rings given back are taken again.
  */
 #include "app/services/metric_history.h"
 
@@ -119,6 +120,11 @@
   EXPECT_EQ(history.maxSample(), largest);
 }
 
+std::uint64_t bitsOf(double value) {
+  // Comparing bits treats NaN as equal to NaN and tells 0.0 from -0.0.
+  return std::bit_cast<std::uint64_t>(value);
+}
+
 // The ring as a plain array of sixty doubles, the way the histories are defined.
 class PlainRing {
  public:
@@ -162,6 +168,15 @@
     return out;
   }
   double max() const { return max_; }
+  // Whether sixty samples are held, each with exactly the bits of x: only then does adding x leave
+  // the list as it is.
+  bool isFullOf(double x) const {
+    if (count_ < MetricHistory::kCapacity) return false;
+    for (double held : slots_) {
+      if (bitsOf(held) != bitsOf(x)) return false;
+    }
+    return true;
+  }
 
  private:
   std::array<double, MetricHistory::kCapacity> slots_{};
@@ -170,9 +185,41 @@
   double max_ = 0.0;
 };
 
-std::uint64_t bitsOf(double value) {
-  // Comparing bits treats NaN as equal to NaN and tells 0.0 from -0.0.
-  return std::bit_cast<std::uint64_t>(value);
+struct ChangeCase {
+  const char* name;
+  std::vector<double> held;  // added first, oldest first
+  double next;
+  bool expectedChanged;  // what adding `next` returns
+};
+
+TEST(MetricHistoryTest, AddTellsWhetherTheHeldSamplesChanged) {
+  const ChangeCase cases[] = {
+      {"the first sample", {}, 0.0, true},
+      {"an equal sample that fills the ring", repeat(1.0, 59), 1.0, true},
+      {"sixty equal samples take one more", repeat(1.0, 60), 1.0, false},
+      {"sixty equal samples take another value", repeat(1.0, 60), 2.0, true},
+      {"the last differing sample is evicted", concat({5.0}, repeat(1.0, 59)), 1.0, true},
+      {"one more after the eviction", concat({5.0}, repeat(1.0, 60)), 1.0, false},
+      {"only the newest sample differs", concat(repeat(1.0, 59), {2.0}), 1.0, true},
+      {"sixty 0.0 take -0.0", repeat(0.0, 60), -0.0, true},
+      {"sixty -0.0 take one more", repeat(-0.0, 60), -0.0, false},
+      {"sixty NaN take one more", repeat(kNaN, 60), kNaN, false},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryRings rings;
+    MetricHistory history;
+    for (double sample : c.held) history.add(sample, rings);
+    const QList<double> before = history.asList(rings);
+    EXPECT_EQ(history.add(c.next, rings), c.expectedChanged);
+    const QList<double> after = history.asList(rings);
+    // The lists themselves must bear the answer out.
+    bool differs = before.size() != after.size();
+    for (qsizetype i = 0; !differs && i < after.size(); ++i) {
+      differs = bitsOf(before[i]) != bitsOf(after[i]);
+    }
+    EXPECT_EQ(differs, c.expectedChanged);
+  }
 }
 
 // Long runs of one value are held without a ring; the samples and the maximum are still exactly a
@@ -191,7 +238,9 @@
     // drop its ring. The rest are 0 to 3 long, which keeps rings in use.
     const int run = static_cast<int>(random() % 3 == 0 ? random() % 130 : random() % 4);
     for (int i = 0; i < run; ++i) {
-      history.add(value, rings);
+      // The reference is asked before it takes the sample itself.
+      const bool changes = !plain.isFullOf(value);
+      ASSERT_EQ(history.add(value, rings), changes) << "step " << step << " sample " << i;
       plain.add(value);
     }
     const QList<double> got = history.asList(rings);
@@ -208,7 +257,10 @@
 TEST(MetricHistoryTest, RingIsTakenWhenSamplesDifferAndGivenBackAfterSixtyEqualOnes) {
   HistoryRings rings;
   MetricHistory history;
-  for (int i = 0; i < 200; ++i) history.add(0.0, rings);
+  // The first sixty zeros each raise the count; the later ones change nothing.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(history.add(0.0, rings), i < MetricHistory::kCapacity) << "at " << i;
+  }
   EXPECT_FALSE(history.holdsRing()) << "an idle process's samples need no ring";
   EXPECT_EQ(rings.inUse(), 0u);
   history.add(5.0, rings);
